The checks on the precise clock's waits run from a single starting count, ten milliseconds before the 32-bit wrap. The other place where the count's top bit flips, at 2^31, is never crossed, although a tick count passes it after about 25 days and signed arithmetic goes wrong there. The ordinary far-away wait is also timed without checking that it sleeps. Please have the same wait checks run across both points, hold the ordinary limited wait to the processor-time ceiling the very long intervals already have, and make a failure show its starting count.

The clock test builds one `CPlayClock` at `0xFFFFFFFFu - 9` and makes all its direct calls to `WaitUntil` on that object. That start is well chosen for the wrap, because the count reaches 0 ten milliseconds later, in the middle of the first 21 ms wait. It is the only start the waits get, though, and the count has a second sensitive point at 2^31.

At 2^31 an unsigned count carries on normally, but the same bits read as a signed number jump from the largest positive value to the most negative one. A tick count in milliseconds gets there after roughly 24.9 days, so a machine that stays on will pass it. The very long intervals in the loop do exercise large differences, but they start from a count that has just wrapped and is small. They say little about an ordinary short wait that begins just below 2^31 and ends just above it.

The two points are not interchangeable. Starting at 0xFFFFFFF6, a 21 ms wait is due at 11. Read as signed, that is a step from -10 to 11, which even a mistaken signed comparison orders correctly. Starting at 0x7FFFFFF6, the same wait is due at 0x8000000B, and read as signed the deadline is -2147483637 while the start is 2147483638. A signed comparison would call that wait due at once, and the 21 ms lower bounds would catch it.

So I want the starting count to be a parameter of the wait checks. Looping over starts inside the test case would work, but it would indent the whole body once more and nest the interval loop inside it. A second test case with copied waits would let the two sets drift apart. Turning the body into a function, `CheckWaitsFrom`, keeps one set of checks and leaves the test case with two calls that name the points being crossed.

The check `clock.Now() < 0x80000000u` cannot simply be carried over, because it states that the clock has wrapped to small values. From the new start the count should instead end up at or above 0x80000000. What both cases share is that the top bit differs from that of `first`, so I compare `clock.Now() < 0x80000000u` with `first >= 0x80000000u`. For the wrap start the right side is true, so the check still demands a small reading, exactly as today. For the 2^31 start the right side is false, and a reading around 0x8000000B satisfies it.

The second gap is processor time. The loop over 0x80000000, 3000000000 and 0xFFFFFFFF checks that a 50 ms wait uses under 25 ms of processor time, but the plain wait with an interval of 100000 checks only elapsed time. A spinning wait there would take its 50 ms and pass. Both kinds of wait are far-away waits cut short by the same limit, so the same ceiling is fair to both. With a second user, the bare 25.0 deserves a name and an explanation, which `kSleepCpuMs` provides: it is half of what spinning costs, and two charged 10 ms steps still fit under it.

Elapsed and processor time are now read in separate ways, one through a lambda with a saved counter and the other through a local in the loop. I put both into a small `WaitMeter` with a `Restart`, so each measurement begins with one call. It keeps using the clock's `Counter` and the frequency from `QueryPerformanceFrequency`, so the elapsed figure is calculated as it is today.

One ordering detail matters there. The first wait is due 21 ms after the clock's own start, while `waited` is measured from a counter reading taken just after construction. If the meter made the thread-times call before that reading, the gap would grow, and a wait that ends very precisely could measure slightly under 21.0. `Restart` therefore reads the counter first and the processor time second, and the constructor fetches the frequency only after `Restart`. For the waits capped at 50 ms the order is harmless, because the measurement then starts before the wait does.

For waits that are already over, the present pair uses `clock.Now() - 500` and `clock.Now() - 900`. I add one more with base `first` and interval 21, which expired during the first wait. Its base always lies on the far side of the flip, however the earlier waits were timed. If it were mistaken for a future wait, it would run towards its 1000 ms limit, and the shared bound of 500 minus `kLateWakeMs`, which is 300 ms, would fail.

A failure inside a shared function would otherwise leave open which start produced it, since both calls report the same source line. Capturing `first` at the top of the function solves that, in the same way as the loop already captures `interval`.

The `CPreciseTimer` part stays in the test case and runs once, after both calls. It is built there without a starting count, so it has nothing to vary. The test case also keeps its name, so anyone filtering by that name still gets the wrap checks together with the new ones.

The cost is a second round of real waiting: 21 ms plus four waits of 50 ms, about 221 ms before any lateness. I expect the new start to pass, since the existing checks already require the clock to wrap cleanly and to handle differences of 2^31 and more, which probably means the elapsed count is plain unsigned subtraction. No time bound becomes looser, and the interval list and limits stay as they are.

@@ -45,6 +45,11 @@
 // How late the waits really end is measured by ./bench.sh playback.
 const double kLateWakeMs = 200.0;
 
+// The ceiling of the processor time of a 50 ms wait: half of what spinning
+// through it takes, and over the odd step charged to a wait that sleeps (the
+// system counts in 10 ms steps).
+const double kSleepCpuMs = 25.0;
+
 // Processor time this thread has used, in milliseconds.
 double ThreadCpuMs() {
     FILETIME created, exited, kernel, user;
@@ -55,48 +60,79 @@
     return ms(kernel) + ms(user);
 }
 
-}  // namespace
+// What the waits on a clock take since the last restart, in milliseconds: on
+// the clock's counter, and in processor time of this thread.
+struct WaitMeter {
+    explicit WaitMeter(const CPlayClock& c) : clock(c) {
+        Restart();
+        QueryPerformanceFrequency(&frequency);
+    }
 
-TEST_CASE("the precise clock wraps like the tick count and waits until due, at most its limit") {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    auto elapsedMs = [&](const CPlayClock& c, int64_t since) {
-        return static_cast<double>(c.Counter() - since) * 1000.0 / static_cast<double>(f.QuadPart);
-    };
-    CPlayClock clock(0xFFFFFFFFu - 9);  // wraps 10 ms from now
-    int64_t start = clock.Counter();
-    clock.WaitUntil(0xFFFFFFFFu - 9, 21, 1000);  // 21 ms, across the wrap
-    double waited = elapsedMs(clock, start);
-    CHECK(clock.Now() - (0xFFFFFFFFu - 9) >= 21u);
-    CHECK(clock.Now() < 0x80000000u);
+    // The counter first: a clock just made is running already.
+    void Restart() {
+        start = clock.Counter();
+        cpu = ThreadCpuMs();
+    }
+
+    double ElapsedMs() const {
+        return static_cast<double>(clock.Counter() - start) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    }
+
+    double CpuMs() const { return ThreadCpuMs() - cpu; }
+
+    const CPlayClock& clock;
+    LARGE_INTEGER frequency = {};
+    int64_t start = 0;
+    double cpu = 0;
+};
+
+// The waits of a clock that starts at `first`, 10 ms before the top bit of
+// its count flips: at the wrap to 0, or at 2^31, where the count would turn
+// negative if it were read as signed.
+void CheckWaitsFrom(uint32_t first) {
+    CAPTURE(first);
+    CPlayClock clock(first);
+    WaitMeter meter(clock);
+    clock.WaitUntil(first, 21, 1000);  // 21 ms, across the flip
+    double waited = meter.ElapsedMs();
+    CHECK(clock.Now() - first >= 21u);
+    CHECK((clock.Now() < 0x80000000u) == (first >= 0x80000000u));
     CHECK(waited >= 21.0);
     CHECK(waited < 21.0 + kLateWakeMs);
 
-    start = clock.Counter();
+    meter.Restart();
     clock.WaitUntil(clock.Now(), 100000, 50);  // far away: only the limit
-    waited = elapsedMs(clock, start);
+    waited = meter.ElapsedMs();
     CHECK(waited >= 50.0);
     CHECK(waited < 50.0 + kLateWakeMs);
+    CHECK(meter.CpuMs() < kSleepCpuMs);
 
     // Intervals of 2^31 ms and more are as far ahead as any other, and the
     // wait sleeps through them rather than spinning.
     for (uint32_t interval : {0x80000000u, 3000000000u, 0xFFFFFFFFu}) {
         CAPTURE(interval);
-        const double cpu = ThreadCpuMs();
-        start = clock.Counter();
+        meter.Restart();
         clock.WaitUntil(clock.Now(), interval, 50);
-        waited = elapsedMs(clock, start);
+        waited = meter.ElapsedMs();
         CHECK(waited >= 50.0);
         CHECK(waited < 50.0 + kLateWakeMs);
-        CHECK(ThreadCpuMs() - cpu < 25.0);  // the system counts in 10 ms steps
+        CHECK(meter.CpuMs() < kSleepCpuMs);
     }
 
     // Due now, and already passed: neither waits its interval (or the
     // limit) again.
-    start = clock.Counter();
+    meter.Restart();
     clock.WaitUntil(clock.Now() - 500, 500, 1000);
     clock.WaitUntil(clock.Now() - 900, 500, 1000);
-    CHECK(elapsedMs(clock, start) < 500.0 - kLateWakeMs);
+    clock.WaitUntil(first, 21, 1000);  // counted from before the flip
+    CHECK(meter.ElapsedMs() < 500.0 - kLateWakeMs);
+}
+
+}  // namespace
+
+TEST_CASE("the precise clock wraps like the tick count and waits until due, at most its limit") {
+    CheckWaitsFrom(0xFFFFFFFFu - 9);  // the count wraps to 0
+    CheckWaitsFrom(0x7FFFFFFFu - 9);  // the count passes 2^31
 
     CPreciseTimer timer;
     timer.BeginRun();
